ShowPopup on a command bar always opens the popup at the mouse and ignores the values it is called with. A caller that opens a menu from the keyboard, or from a button of its own, cannot say where it should appear. Let the second and third values give the screen x and y, with the mouse supplying a coordinate that is left out. When a fourth and fifth value complete a rectangle as its right and bottom, open the popup below or above that rectangle, so that it does not cover it. Calls without values must behave as today.

ShowPopup receives its arguments as a std::span<VARIANT>, but the parameter has no name, so whatever a caller passes is dropped. The method calls GetCursorPos, hands the resulting POINT to mvcommandbarpopup::Run, and fires the execute event on the root when something was chosen. The mouse position is the only place this method can ever ask for.

That suits a right click, where the mouse is already on the thing the menu belongs to. It suits a keyboard-opened context menu badly, because the mouse may be anywhere on the screen. It also suits a drop-down button badly, because the popup opens at the pointer and may cover the button. The dispatch id for this method is described as taking three optional values, so callers have reason to expect that passing them does something.

The second and third values become the screen x and y, at indexes 1 and 2 of the span. The first value stays accepted and ignored, as it is now. Giving it a meaning such as alignment would need the popup's width before it opens, and mvcommandbarpopup offers row heights but no width. I prefer to say in a comment that it is ignored rather than guess at a behaviour for it.

Each coordinate falls back to the mouse on its own. I could demand both or neither, but then a lone x would either fail or be silently discarded, and neither helps the caller. With a separate fallback, a call with no values reads both coordinates from GetCursorPos and reaches Run with the same point as today. That is the case existing callers most likely depend on, so it must not change.

A point is not enough for a button, though. If the caller passes the button's lower left corner and the button sits near the foot of the screen, the popup has to be moved to fit the work area and can end up over the button. mvcommandbarpopup already has RunBelow for this: it takes a screen rectangle and opens the popup below it, or above it, never over it. Two further values, at indexes 3 and 4, can supply the right and bottom edges, which turns the point into the left top corner of that rectangle.

Doing this with RunBelow is better than computing a position in this file. The placement rules, including the work area and the scrolling of tall popups, belong to the popup class, and a second version of them here could drift away from the first. All this method has to decide is which of the two functions to call and with what geometry.

The rectangle counts only when its four edges are all present and it has a positive width and height. If one edge is missing, borrowing it from the mouse would make a rectangle nobody asked for, so I use the point instead. The same goes for a right edge that is not greater than the left, or a bottom that is not greater than the top: such a rectangle covers nothing that needs to stay clear.

Take the mouse at (300, 200) and the arguments 0, 40, 60. Under the present code the popup runs at (300, 200), since the values are never read. With the new reading, the point becomes (40, 60). With only 0, 40 the point is (40, 200), because y still comes from the mouse. With no arguments at all it is (300, 200), exactly as before.

Now take 0, 40, 60, 120, 84. The present code again runs at (300, 200). The new code builds a rectangle from (40, 60) to (120, 84), 80 wide and 24 high, and passes it to RunBelow. If the fourth value were 40 instead of 120, the width would be zero and the popup would run at the point (40, 60).

Values that are no integers need a decision too. mvLongArgument returns nothing both for an argument that is missing and for one that cannot be read as an integer, so a text such as "left" counts as left out. I could return an error for it, but such a call succeeds today, and the mouse position remains a sensible answer. Negative coordinates are passed on as they are, because a popup is placed wholly within the work area in any case.

The other parts of the method have to keep working as they do. The bar is still held by self while the popup shows, since a handler may drop the caller's reference. The owner window still comes from the root's DockWindow, or is null without a root. A choice still goes to FireExecute, and closing the popup without one still returns S_OK. Both popup functions return the same mvcomptr<mvcommandbarcontrol>, so the handling after the call does not depend on which one ran.

I put the reading of the values into small functions in the unnamed namespace, next to the dispatch table, and give the argument indexes names there. The method then stays short, and no class declaration has to change because the signature is the same. The declaration describes the popup as showing at the mouse, which remains true as the default. Because std::optional now appears in a return type here, I include its standard header directly.

One risk is a caller that already passes numbers in the second and third values without meaning them as a position; 0, 0, 0 would now open the popup at the top left of the screen. Anyone with nothing to say probably passes omitted arguments, which still give the mouse position, but call sites outside the command bars should be checked for this. It also remains to be confirmed that Invoke passes on more than three arguments; since a table row carries no argument count, it probably does.

Tests should pin down the default first: with the cursor at a known place and no arguments, or omitted ones, the popup opens there. Then one test should give x and y, one should give x alone, and one should give a full rectangle near the foot of the work area and check that the popup window does not overlap it. A rectangle of zero width should act as a point. On the headless display a popup closes once nothing is queued, so these tests need queued input or a handler that looks at the window while it shows.

@@ -3,9 +3,12 @@
  * property accessors and to two static methods that receive the bar as a void pointer. The bar
  * owns a reference to its controls collection, which points back to the bar and also stores the
  * root, so Root and SetRoot go through it. Visibility changes and popup choices are reported to
- * that root when there is one.
+ * that root when there is one. A popup shows at the mouse unless the caller of ShowPopup names a
+ * point or a rectangle on the screen for it.
  */
 #include "platform/commandbars/mvcommandbar.h"
+
+#include <optional>
 
 #include "platform/com/mvcomobject.h"
 #include "platform/commandbars/mvcommandbarargs.h"
@@ -18,6 +21,12 @@
 
 using bar = mvcommandbar;
 
+// Where ShowPopup's values stand among its arguments. The value at 0 is accepted and ignored.
+constexpr size_t PopupLeftArgument = 1;
+constexpr size_t PopupTopArgument = 2;
+constexpr size_t PopupRightArgument = 3;
+constexpr size_t PopupBottomArgument = 4;
+
 const mvdispatchmember BarMembers[] = {
     MV_DISPATCH_PROPERTY(bar, DispidBarTitle, u"Title", get_Title, put_Title),
     MV_DISPATCH_PROPERTY_GET(bar, DispidBarControls, u"Controls", get_Controls),
@@ -27,6 +36,46 @@
     MV_DISPATCH_METHOD(DispidBarFindControl, u"FindControl", &bar::FindControl),
 };
 const mvdispatchtable BarTable{BarMembers};
+
+// The screen point ShowPopup's arguments name. A coordinate that is left out, or is no integer,
+// is the mouse's, so a call without arguments gives the mouse position.
+POINT PopupPoint(std::span<VARIANT> arguments) {
+    POINT at;
+    GetCursorPos(&at);
+    at.x = mvLongArgument(arguments, PopupLeftArgument).value_or(at.x);
+    at.y = mvLongArgument(arguments, PopupTopArgument).value_or(at.y);
+    return at;
+}
+
+// The screen rectangle ShowPopup's arguments name, which the popup must leave uncovered. Nothing
+// when an edge is left out or the rectangle is empty: there is only a point to show at then.
+std::optional<RECT> PopupAnchor(std::span<VARIANT> arguments) {
+    const std::optional<LONG> left = mvLongArgument(arguments, PopupLeftArgument);
+    const std::optional<LONG> top = mvLongArgument(arguments, PopupTopArgument);
+    const std::optional<LONG> right = mvLongArgument(arguments, PopupRightArgument);
+    const std::optional<LONG> bottom = mvLongArgument(arguments, PopupBottomArgument);
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    if (*right <= *left || *bottom <= *top) {
+        return std::nullopt;
+    }
+    RECT anchor{};
+    anchor.left = *left;
+    anchor.top = *top;
+    anchor.right = *right;
+    anchor.bottom = *bottom;
+    return anchor;
+}
+
+// Runs the bar as a popup at the place the arguments name and returns the control picked, or an
+// empty pointer when there was none.
+mvcomptr<mvcommandbarcontrol> RunPopup(mvcommandbar& shown, std::span<VARIANT> arguments, HWND owner) {
+    if (const std::optional<RECT> anchor = PopupAnchor(arguments)) {
+        return mvcommandbarpopup::RunBelow(shown, *anchor, owner);
+    }
+    return mvcommandbarpopup::Run(shown, PopupPoint(arguments), owner);
+}
 
 } // namespace
 
@@ -93,14 +142,15 @@
     return S_OK;
 }
 
-HRESULT mvcommandbar::ShowPopup(void* object, std::span<VARIANT>, VARIANT*) {
+// All arguments are optional: an ignored value, then left, top, right and bottom in screen
+// coordinates. 0, 40, 60 shows the popup at the point (40, 60), while 0, 40, 60, 120, 84 opens it
+// below or above the rectangle from (40, 60) to (120, 84), such as a button of the caller's.
+HRESULT mvcommandbar::ShowPopup(void* object, std::span<VARIANT> arguments, VARIANT*) {
     // Held while it shows: a handler may drop the caller's reference.
     mvcomptr<mvcommandbar> self(static_cast<mvcommandbar*>(object));
-    POINT at;
-    GetCursorPos(&at);
     mvcommandbars* root = self->Root();
     mvcomptr<mvcommandbarcontrol> chosen =
-        mvcommandbarpopup::Run(*self, at, root != nullptr ? root->DockWindow() : nullptr);
+        RunPopup(*self, arguments, root != nullptr ? root->DockWindow() : nullptr);
     // Run returns an empty pointer when nothing was chosen; no execute event is fired then, and
     // the method still succeeds.
     if (chosen && root != nullptr) {
